The sleep functions promise that an interrupting signal does not shorten a sleep, and `SVC1_GetLock` promises to block until the caller holds the lock. The service tests never interrupt a blocked thread, so a regression that returns early from a system call after a signal would go unnoticed. Please cover this: a thread parked on a held lock must still be waiting after a signal has been handled on it, and both `SVC1_Sleep` and `sleepMs` must last their full length when signals arrive during the sleep. The existing checks should stay as they are.

The services header makes two promises that matter when a signal arrives. `SVC1_Sleep` and `sleepMs` are documented as not being shortened by a signal, and `SVC1_GetLock` is documented as blocking until the calling thread holds the lock. These promises are easy to break, because a blocking system call can return early once a handler has run, and the code around it has to notice that and go back to waiting.

The tests do not exercise that path today. The waiter test takes the lock, starts a second thread that blocks in `SVC1_GetLock`, expects state 2, and then goes straight on to release the lock and join the waiter. Nothing disturbs the waiter while it is parked, so an implementation that treated any return from the kernel as permission to proceed would still pass. The file's header comment likewise speaks only of the zero-initialised lock, sleeping in units and the environment, and none of its system includes is the signal header.

Sending a signal to a chosen thread needs two things: a handler, because the default action of SIGUSR1 ends the process, and a way to direct the signal. `std::raise` only reaches the calling thread, which is the one thread that cannot be blocked at that moment. A signal directed at the whole process could be handled by any thread that does not block it, so the test would not know whether the sleeper was hit. `pthread_kill` with the native handle of a `std::thread` names the target exactly, and it fits a file that already starts its threads that way.

I install the handler with `sigaction` and leave SA_RESTART out of its flags. This matters most for the lock: with SA_RESTART the kernel may resume the interrupted wait by itself, and the user-space code that has to cope with the interruption would never run. The handler only increments an atomic integer, which is lock-free on the platforms this host would run on and so is safe inside a handler. The small class that owns the handler puts the earlier handling back in its destructor, in the same scoped manner as `ScopedEnv`, so later tests get the process as it was.

Sending is not the same as delivering, so the helper also waits for the counter to change before it reports success. Without that, a test could pass although no signal ever reached the blocked thread. The wait is bounded at 1000 rounds of at least 1 ms, because a sleeper that returned too early may already have ended, and then the handler would never run. In that case the helper returns false and the test fails with a message instead of hanging.

For the lock I extend the existing waiter test, since it already builds the situation I need: the main thread holds the lock and the waiter is parked. After the present check for state 2, the waiter is interrupted once, gets another 30 ms to settle, and the state must still be 2 while `taken` must still be false. Reading the plain `bool` at this point is sound, because the main thread still holds the lock that guards it. Then the release, the join and the final checks run as before.

The values show what this buys. Suppose `SVC1_GetLock` returned as soon as its wait was interrupted. Under the present lines no signal arrives, so the state reads 2, the release lets the waiter in and the test passes. Under the new lines the waiter would set `taken` to true without owning the lock and then release it, so `EXPECT_FALSE(taken)` would fail. With the documented behaviour the waiter parks again, and both new checks hold.

For sleeping, a separate test runs the same scenario once through `SVC1_Sleep(20)` with a unit of 20 ms and once through `sleepMs(400)`, so both calls should last 400 ms. The main thread pauses 30 ms before each of three signals, which places them at roughly 30, 60 and 90 ms on an idle machine. A sleep that gave up at the first signal would measure about 30 ms and miss the bound of 400 ms. Testing both functions is worthwhile even though one probably calls the other, because the header makes the promise for each of them.

Timing is the main risk in such a test. I assert only a lower bound on the sleep, since a loaded machine can always make it longer, and 400 ms leaves wide room for three signals near the start. The sleeper measures its own duration around the call, so slow thread creation cannot inflate the result and hide a short sleep. Several signals also help if the thread starts late and the first one lands before the sleep has begun.

Nothing in the services themselves has to change, because the tests only hold them to what the header already states. The file needs the signal header and `<atomic>`, and its opening comment should mention signals. A `SCOPED_TRACE` with the name of the sleep function tells a failure in one apart from a failure in the other.

@@ -1,6 +1,9 @@
-// Base services: the zero-initialised lock, sleeping in units, the environment.
+// Base services: the zero-initialised lock, sleeping in units, blocking calls that are
+// interrupted by signals, the environment.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,38 @@
 // round and expects the state back at 0, so round two checks that a destroyed lock works again
 // without being re-created.
 SVC1_Lock staticLock;  // zero at load, never created
+
+// Counts the handled SIGUSR1 signals; lock-free, so the handler may change it.
+std::atomic<int> signalsHandled{0};
+
+// While alive, SIGUSR1 is counted instead of ending the process. The destructor puts the earlier
+// handling back.
+class ThreadInterrupter {
+ public:
+  ThreadInterrupter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signalsHandled++; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, so the kernel does not resume the wait by itself
+    EXPECT_EQ(0, sigaction(SIGUSR1, &action, &old_));
+  }
+  ~ThreadInterrupter() { sigaction(SIGUSR1, &old_, nullptr); }
+  ThreadInterrupter(const ThreadInterrupter&) = delete;
+  ThreadInterrupter& operator=(const ThreadInterrupter&) = delete;
+
+  // Signals a thread that is not joined yet and waits for the handler to run. False when it does
+  // not run within 1000 rounds of 1 ms, for example because the thread has already ended.
+  bool interrupt(std::thread& thread) {
+    int before = signalsHandled;
+    if (pthread_kill(thread.native_handle(), SIGUSR1) != 0) return false;
+    for (int i = 0; i < 1000 && signalsHandled == before; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return signalsHandled != before;
+  }
+
+ private:
+  struct sigaction old_ = {};
+};
 
 TEST(Services, ZeroLockGivesMutualExclusionAndWorksAgainAfterDestroy) {
   for (int round = 0; round < 2; round++) {
@@ -45,6 +80,7 @@
 TEST(Services, WaiterSleepsUntilTheHolderReleases) {
   // Empty braces give the same zero state that the static lock gets at load.
   SVC1_Lock lock = {};
+  ThreadInterrupter interrupter;
   SVC1_GetLock(&lock);
   bool taken = false;
   std::thread waiter([&] {
@@ -56,6 +92,11 @@
   // the state is read. It is not a handshake.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(2, lock.state.load());  // held with a waiter parked in the kernel
+  // A signal may wake the waiter, but it has to park again instead of going on without the lock.
+  EXPECT_TRUE(interrupter.interrupt(waiter));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(2, lock.state.load());
+  EXPECT_FALSE(taken);  // safe to read: this thread still holds the lock
   SVC1_ReleaseLock(&lock);
   waiter.join();
   EXPECT_TRUE(taken);
@@ -71,6 +112,31 @@
   // Zero and negative counts are only checked to return. No duration is asserted for them.
   SVC1_Sleep(0);
   SVC1_Sleep(-1);
+}
+
+TEST(Services, SignalsDoNotShortenASleep) {
+  // 20 units of 20 ms are 400 ms, the same length that sleepMs gets directly.
+  ScopedEnv unit("CP_SLEEP_UNIT_MS", "20");
+  ThreadInterrupter interrupter;
+  for (bool inUnits : {true, false}) {
+    SCOPED_TRACE(inUnits ? "SVC1_Sleep" : "sleepMs");
+    std::chrono::steady_clock::duration slept{};
+    std::thread sleeper([&] {
+      auto started = std::chrono::steady_clock::now();
+      if (inUnits)
+        SVC1_Sleep(20);
+      else
+        sleepMs(400);
+      slept = std::chrono::steady_clock::now() - started;
+    });
+    // The pauses place the three signals early in the sleep, far from its regular end.
+    for (int i = 0; i < 3; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_TRUE(interrupter.interrupt(sleeper));
+    }
+    sleeper.join();
+    EXPECT_GE(slept, std::chrono::milliseconds(400));
+  }
 }
 
 TEST(Services, EnvironmentReadsAndPutsTheLiveEnvironment) {
